In the scene-change latency benchmark, a second thread ticks the session while the benchmark's own thread clears the scene and adds sources to it, with nothing between the two. A change can land in the middle of a tick, which is a data race and makes the reported latency untrustworthy.

Scene changes should never overlap a tick. A change that falls due during a tick should wait for that tick to end, as it would in the window, and the wait should count towards the latency. If no sound arrives within a few seconds, the benchmark should report an error instead of waiting forever.

The latency benchmark needs two things to happen side by side: the session has to tick every 33 ms, and the benchmark has to change the scene at chosen moments. At present it gets this with a `std::thread` named `ticker` that calls `onTick(*session, TickInputs{})` on a 33 ms grid, while the benchmark loop calls `silentScene(*session)` and `addSource(lab->scene.sources, ...)` from its own thread. The only state the two threads share deliberately is the atomic `ticking`, and that only tells the ticker when to stop.

This is a data race on plain memory. `lab->scene.sources` is a `std::vector`, and `addSource` presumably appends to it, so the append can move the storage while a tick is reading it. `silentScene` is worse, because it goes through `loadScene`, which resets the field and the picture that a tick is writing at the same time. The comment on `Session` states the rule plainly: everything in it but `audio` belongs to the thread that ticks the session. The benchmark breaks that rule in every iteration.

The race also undermines the number being measured. The sleep before each change is varied on purpose, so that changes fall at different points of the tick cycle, and some of them are therefore bound to fall inside a tick. Whether such a tick picks up the new source depends on how far it has got, and the program's behaviour is formally undefined in any case.

One remedy is a mutex held around each tick and around each change. That would work, but it keeps a second thread whose only job is to imitate a timer, and every future access to the session in the loop would have to remember the lock. In the real program one thread both ticks and edits. I prefer to copy that arrangement, because then no lock is needed and the ownership rule holds by construction.

So the benchmark's thread takes the ticks itself, and it does so while it waits. The loop has exactly two places where it idles: the pause that lets the previous sound play out, and the wait for the first block with sound. I put the 33 ms grid into a small class, `TickingWait`, whose waiting functions call `onTick` whenever a tick is due. Between those waits the thread is free to edit the scene, and no tick can be running then.

The grid keeps its present behaviour. The first tick is due 33 ms after the timer is created, each tick is scheduled on the grid, and after a tick the next due time is advanced past the current time, so late ticks are not made up. If the code between two waits runs across a grid point, the next wait finds that tick overdue, takes it at once and carries on from the grid. That code is short, so I expect the delay to be negligible.

Moving the ticks onto this thread raises a question about the timestamp. The pause now ends at a chosen deadline, but a tick that is under way at that deadline has to finish first, so the source is added slightly late. If I stamped the change with `nowNs()` after the wait, every change that fell due inside a tick would be measured from the end of that tick. The benchmark would then leave out a delay that a person clicking in the window does experience.

I therefore count from the moment the change is due. Take a tick that starts at 330 ms and, for the sake of the example, runs for 4 ms, with a change due at 331 ms. Under the present code `addSource` runs at about 331 ms, in the middle of `onTick`. Under the new code the source goes in at about 334 ms, the tick at 363 ms publishes it, and the latency counts from 331 ms. That gives 32 ms up to the publishing tick, where stamping after the wait would give 29 ms.

The spread of the changes stays as it is. The offset is still `200'000 + (phase++ * 7'919) % 33'000` microseconds, so the first pause is 200,000 µs, the second is 207,919 µs, and the sixth wraps round to 206,595 µs. The only difference is that this value now forms a deadline on the steady clock instead of the length of a sleep. The deadline needs converting to the same nanosecond count that the device uses for `firstSoundNs`, so I split that conversion out of `nowNs()` and both stamps go through it.

The second wait is `while (watch.firstSoundNs == 0)` with a sleep of 100 µs, and it has no way out. If the stream stops delivering blocks, or delivers only silence, the benchmark never returns. Since I am replacing this loop with one that ticks, I give it a limit as well. Otherwise the benchmark would go on ticking a session whose sound is never going to come.

I choose five seconds for that limit. The file already notes that the first change can sit behind the sound server's own start-up buffering, so a limit close to the usual latency would fail healthy runs. Five seconds is far above a tick period and a few queued blocks, and still short enough for someone at a terminal. When it runs out, the benchmark calls `SkipWithError` and breaks out of the loop. The code after the loop still stops the audio, and the statistics already return 0.0 for empty vectors, so leaving on the very first iteration is safe.

Looking for the sound from the ticking thread does not make the measurement coarser. `firstSoundNs` is written by the device wrapper at the moment the block passes through it, so the benchmark only has to notice it afterwards. If the block arrives during a tick, the loop notices it a little later, but the recorded time is the same. I keep the 100 µs interval between looks, and each such short wait goes through the same deadline function, so due ticks are taken there too.

Teardown becomes simpler. There is no flag to clear and no thread to join before `stopAudio`, because ticks stop as soon as the benchmark stops waiting. The audio thread remains a separate thread, but it only meets the session through `audio`, which is built for that, and through the atomics in `WatchingDevice`. I leave both of them alone.

There is no unit test to add here, since the benchmark needs a real output device. A run under a thread sanitizer should no longer report the scene's vectors or the field as shared between the ticker and the benchmark. The counter names and the 30 iterations do not change. The figures themselves may shift slightly, because a change due inside a tick now always waits for the next one, and I describe that in the comment at the top so that a reader comparing runs knows what is counted.

@@ -8,6 +8,11 @@
 // device. Reported per iteration as manual time; counters add the queue in
 // front of that block (what the device still had to play, ALSA's delay) and
 // the sum of both, the change-to-ear latency.
+//
+// One thread takes the ticks and makes the changes, as in the window, so a
+// change never lands inside a tick. One that falls due while a tick is under
+// way is made when the tick ends, and the time it waited is counted. When no
+// sound comes within kSoundPatience the benchmark ends with an error.
 //
 // A second benchmark counts how often the audio thread wakes while it
 // streams: its voluntary context switches per second, read from
@@ -47,9 +52,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
+// A moment as the plain number the device's atomic stamp holds.
+std::int64_t momentNs(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+std::int64_t nowNs() { return momentNs(Clock::now()); }
 
 // The ALSA device, watching the blocks go by for the first one with sound.
 class WatchingDevice final : public OutputDevice {
@@ -84,6 +92,54 @@
     loadScene(session, clearScene);
     placeListener(session.lab.scene.listener, CellCoord{96, 58});
 }
+
+// How long a change may take to be heard before the benchmark gives up: far
+// beyond any tick and queue, with room for a sound server's slow start.
+constexpr std::chrono::seconds kSoundPatience{5};
+
+// The window's timer, run by the thread that waits: a 33 ms grid, late ticks
+// not made up.
+//
+// Everything in a session but its `audio` belongs to the thread that ticks
+// it. The benchmark edits the scene between its waits, so it takes the ticks
+// itself, inside the waits, and no tick meets a scene that is being changed.
+class TickingWait {
+public:
+    explicit TickingWait(Session& session) : session_(session) {}
+
+    // Waits until `deadline`, taking every tick due by then. Returns late
+    // when a tick is still under way at the deadline: that one is finished.
+    void until(Clock::time_point deadline) {
+        while (next_ <= deadline) {
+            std::this_thread::sleep_until(next_);
+            onTick(session_, TickInputs{});
+            const auto now = Clock::now();
+            while (next_ <= now) next_ += kPeriod;
+        }
+        std::this_thread::sleep_until(deadline);
+    }
+
+    // Waits, ticking, until `done()` holds; true then. False when it still
+    // does not hold after `patience`.
+    template <typename Done>
+    bool untilDone(Done done, Clock::duration patience) {
+        const auto giveUp = Clock::now() + patience;
+        while (!done()) {
+            const auto now = Clock::now();
+            if (now >= giveUp) return false;
+            until(now + kLookInterval);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{33};
+    // Between two looks at `done()`.
+    static constexpr std::chrono::microseconds kLookInterval{100};
+
+    Session& session_;
+    Clock::time_point next_ = Clock::now() + kPeriod;  // when the next tick is due
+};
 
 void BM_SceneChangeToFirstBlock(benchmark::State& state) {
     auto session = std::make_unique<Session>();
@@ -103,17 +159,8 @@
         return;
     }
 
-    // The window's timer: a 33 ms grid, late ticks not made up.
-    std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        auto next = Clock::now() + std::chrono::milliseconds(33);
-        while (ticking) {
-            std::this_thread::sleep_until(next);
-            onTick(*session, TickInputs{});
-            const auto now = Clock::now();
-            while (next <= now) next += std::chrono::milliseconds(33);
-        }
-    });
+    // From here on the session ticks whenever this thread waits.
+    TickingWait ticks(*session);
 
     std::vector<double> blockMsAll;
     std::vector<double> aheadMs;
@@ -124,13 +171,21 @@
         silentScene(*session);
         // Let the queue play out the last sound, then land the change at a
         // different point of the tick and block cycles each time.
-        std::this_thread::sleep_for(std::chrono::microseconds(200'000 + (phase++ * 7'919) % 33'000));
+        const auto due = Clock::now() + std::chrono::microseconds(200'000 + (phase++ * 7'919) % 33'000);
+        ticks.until(due);
         watch.arm();
         state.ResumeTiming();
 
-        const std::int64_t changed = nowNs();
+        // Counted from when the change was due: if a tick was under way at
+        // that moment, the change has waited for its end, as a click does.
+        const std::int64_t changed = momentNs(due);
         addSource(lab->scene.sources, 60, 58, 440, 0.8);
-        while (watch.firstSoundNs == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The device stamps the block itself, so noticing it late (after a
+        // tick, say) does not lengthen the time measured.
+        if (!ticks.untilDone([&] { return watch.firstSoundNs != 0; }, kSoundPatience)) {
+            state.SkipWithError("no block with sound was written in time");
+            break;
+        }
         const double blockMs = (watch.firstSoundNs - changed) / 1e6;
         state.SetIterationTime(blockMs / 1e3);
         blockMsAll.push_back(blockMs);
@@ -140,8 +195,6 @@
             totalMs.push_back(blockMs + ahead);
         }
     }
-    ticking = false;
-    ticker.join();
     stopAudio(*audio);
 
     auto mean = [](const std::vector<double>& v) {
